The `run --progress` line says how many files of a burst are done and how fast bytes move, but not how long the rest will take. With hundreds of files queued, the user has to work that out by hand.

Please add a rough time-left figure after the existing text, for example "12 of 340 files, 3.1 MB/s, about 5 min left". It should appear only once the burst has run for five seconds and finished at least one file, because earlier guesses are worthless. On a terminal too narrow for the whole figure, the line should read as it does today, without a clipped number.

While a burst is active, `Run` takes `queue_.Progress()`, turns it into text with `ProgressText`, cuts that to the terminal width with `FitToWidth` and passes it to `out_.SetStatus`. The text has the form "12 of 340 files, 3.1 MB/s". It tells the user where the burst stands, but the question somebody watching usually has is when it ends, and neither figure answers that. The speed is in bytes and the remaining work is in files, so the two cannot even be divided by each other.

`TransferProgress` already holds enough for an estimate. `bytesPerSecond` is documented as `bytesSent` over the burst's time so far, so dividing `bytesSent` by it gives back the elapsed time. Multiplying that time by the files left over the files done gives the remaining time at the pace so far. I prefer this to recording a start time in `ProgressLine`, because the thread would have to guess when a burst began, and the queue tolerates short gaps inside one burst. It would also need a new member in the header.

The estimate counts files, not bytes, because the progress figures contain no byte total for the burst. A queue of small files followed by one huge file will therefore be estimated too low. I accept that, and the wording says "about". Extending `ProgressText` itself is the other obvious route, but it is documented as serving status bars as well as the terminal line, so the addition belongs on the terminal side only.

Some states must give no estimate. With `filesDone` at 0 there is no pace to extrapolate from and the division would be by zero, so a single large file shows no time. With no speed there is no elapsed time either. I also require `filesTotal` to exceed `filesDone`, which keeps the unsigned subtraction safe. Finally, I wait until five seconds have elapsed: the first small files say little about the rest, and a burst that ends sooner needs no forecast.

The figure should be coarse, since the line is redrawn several times a second and a seconds counter that jumps both ways is distracting. Up to 50 seconds I round up to a multiple of ten, so the smallest value is "10 s" and it never claims zero. Above that I use the nearest minute up to 90 minutes, and the nearest hour beyond. If the transfer stalls, the elapsed time keeps growing while the file counts stand still, so the estimate grows too, which is the honest direction.

Width needs care. `FitToWidth` cuts at the end, leaving one column spare, and the new figure stands at the end. Cutting "about 12 min left" in the wrong place would leave "about 1", which is worse than nothing. So the longer text is used only if `FitToWidth` returns it unchanged. Otherwise the plain text is fitted as it is today. `FitToWidth` itself keeps its behaviour.

Take 12 of 340 files done, 31,000,000 bytes sent and 3,100,000 bytes per second. The present code shows "12 of 340 files, 3.1 MB/s". The new code derives 10 seconds elapsed, multiplies by 328/12 to get about 273.3 seconds, rounds up to 274, and shows "12 of 340 files, 3.1 MB/s, about 5 min left". That is 43 characters, so it needs 44 columns; on a 40-column terminal the 25-character plain text appears instead. If only 6,200,000 bytes had been sent at the same speed, the elapsed time would be 2 seconds and the line would be the same as now.

The helpers stay internal to this source file, so a test has to observe them through a `ProgressLine` writing to a `ConsoleOut` on its own stream, with a queue kept busy past five seconds. It should pin down that no estimate appears before the first file is finished or before five seconds, and that one follows the unchanged text afterwards. Any existing test that compares the whole line after a longer burst would notice the suffix; that still has to be checked, though such a test is probably short enough to be unaffected.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 
 namespace harrowdale::cli {
 
@@ -33,6 +34,39 @@
     Write("\r" + status_ + "\033[K");
 }
 
+namespace {
+
+// The first seconds of a burst say little about the rest of it.
+constexpr std::chrono::seconds kEstimateAfter = 5s;
+
+// What the burst's remaining files take at the pace of those done; nullopt while there is no telling.
+std::optional<std::chrono::seconds> TimeLeft(const TransferProgress& progress) {
+    if (progress.filesDone == 0 || progress.filesTotal <= progress.filesDone || progress.bytesPerSecond <= 0) {
+        return std::nullopt;
+    }
+    // The speed is the average over the burst, so it gives the burst's time back.
+    const std::chrono::duration<double> elapsed(static_cast<double>(progress.bytesSent) /
+                                                progress.bytesPerSecond);
+    if (elapsed < kEstimateAfter) {
+        return std::nullopt;
+    }
+    const double filesLeft = static_cast<double>(progress.filesTotal - progress.filesDone);
+    return std::chrono::ceil<std::chrono::seconds>(elapsed * (filesLeft / static_cast<double>(progress.filesDone)));
+}
+
+// "40 s", "5 min", "2 h": coarse, so that the figure does not change at every redraw.
+std::string TimeText(std::chrono::seconds time) {
+    if (time <= 50s) {
+        return std::to_string((time.count() + 9) / 10 * 10) + " s";
+    }
+    if (time <= 90min) {
+        return std::to_string(std::chrono::round<std::chrono::minutes>(time).count()) + " min";
+    }
+    return std::to_string(std::chrono::round<std::chrono::hours>(time).count()) + " h";
+}
+
+}  // namespace
+
 std::string FitToWidth(const std::string& text, int columns) {
     // One column spare: a line that fills the terminal exactly would wrap on some of them.
     const std::size_t room = columns > 1 ? static_cast<std::size_t>(columns - 1) : 0;
@@ -45,6 +79,19 @@
         return size.ws_col;
     }
     return 80;
+}
+
+// The burst's figures and, where it fits, the time left.
+static std::string StatusText(const TransferProgress& progress, int columns) {
+    const std::string text = ProgressText(progress);
+    if (const auto left = TimeLeft(progress)) {
+        // Whole or not at all: "about 12 min left" cut short could read "about 1".
+        const std::string longer = text + ", about " + TimeText(*left) + " left";
+        if (FitToWidth(longer, columns) == longer) {
+            return longer;
+        }
+    }
+    return FitToWidth(text, columns);
 }
 
 ProgressLine::ProgressLine(UploadQueue& queue, ConsoleOut& out) : queue_(queue), out_(out) {
@@ -74,8 +121,7 @@
             }
         }
         const TransferProgress progress = queue_.Progress();
-        out_.SetStatus(progress.active ? FitToWidth(ProgressText(progress), TerminalColumns(STDOUT_FILENO))
-                                       : std::string());
+        out_.SetStatus(progress.active ? StatusText(progress, TerminalColumns(STDOUT_FILENO)) : std::string());
         // Moving bytes change no status: a burst is redrawn on a clock, an idle queue waits for
         // its next change, however long that takes. A burst of small files changes the status
         // far more often than a terminal needs redrawing.
